The tests for the account-assignment schemes cannot give a stored row a reverse-charge account (`AFA_FORDIT`). A mistake in how that fourth account is handled could therefore go unnoticed.

Test it alongside the other three accounts:
- sharing within a group
- the conflict count
- the account string
- the question in the edit dialog, when it is the only account changed
- clearing when the type changes
- choosing a group

Also check that values taken from an invoice line fill all four accounts of a new row and leave an existing row alone. Existing checks must stay, and the program itself must not change.

A scheme row has four accounts: `NETTO`, `AFA_FIZET`, `AFA_VISSZA` and `AFA_FORDIT`. The fixture's `Add` takes arguments for the first three, and its insert statement names only those three columns. A row made by `Add` therefore probably has null in `AFA_FORDIT`, and no test that relies on `Add` can start from a row where that account is filled.

That matters because the interesting behaviour is comparison and copying. If the account is null in every row of a group, code that forgets to compare or copy it gives the same result as code that handles it correctly. `GroupConflictCount` could skip the fourth account entirely and the existing checks on `AFA_VISSZA` and `NETTO` would still pass.

The first step is to let `Add` write the column. I put `AFordit` last with a default of `nullptr`, so the existing calls keep compiling with the same meaning. It goes through `lit` like the other optional accounts, so a missing value becomes the SQL word null. The statement gets `%9`, which is still a single-digit placeholder, and the comment about unquoted placeholders has to name it too.

I considered leaving `Add` alone and running a separate update after each insert. That would be a poor fit here, because saving one row of a group changes the others, so the setup itself would set off the behaviour under test. A row that is complete when it is inserted avoids this. For the same reason I give all members of a group identical accounts at the start.

I also want a short way to read the account from the table. Several new checks ask what is stored, as opposed to what an open dataset shows, and the select would otherwise be repeated each time. `StoredFordit` does that for one row and returns the `Variant`, so a check can use either `AsString` or `IsNull`. I leave the existing selects for other columns as they are, since rewriting them does not serve this purpose.

For the group trigger, rows a and b now start with 467 in `AFA_FORDIT`. The existing update changes `NETTO` and empties `AFA_VISSZA`, so afterwards b should still hold 467. Then I update a with only `AFA_FORDIT = '468'` and expect 468 in b. This pins down that a change of that account alone is enough to be shared. Row c has type V and was added without the account, so it must still be null.

The conflict count gives the clearest example. Take three supplier rows in one group, each with 5121, 466 and now 467. With the current row in edit and its `AFA_FORDIT` set to null, the row is no longer original and the count should be 2. Setting 468 should also give 2, and putting 467 back should give 0 and an original row. With the present `Add`, the account would most likely be null from the start, so setting it to null again would change nothing and could not test the emptying case.

These steps go before the line that sets `NETTO` to 5. At that point the row has just been restored, so any conflict comes from the reverse-charge account alone. After `NETTO` changes, the count would be 2 whatever happened to the fourth account. Restoring 467 at the end leaves the later checks the starting state they have today.

The account string deserves its own small test, because the order of its parts is part of its declared form: the four accounts and then the group. I use four different values, so a row with 5121, 467, 466 and 468 in group REZSI should give `5121|467|466|468|REZSI`. If two accounts were swapped, the text would differ. Changing only the last account to 469 should change only that part, while `NoiTetelOriginalFksz` keeps the earlier text.

For the dialog I add a separate test in which only `AFA_FORDIT` changes, from 467 to 468. Adding that change to a test that already edits `NETTO` would prove little, since the question would appear because of `NETTO` anyway. After No, `btn_OKClick` must return false and another row of the group must still hold 467 in the table. After Yes, followed by `Post` and `Commit`, all three rows must hold 468.

The change of type is the next gap. The present lines check that `NETTO` and `AFA_FIZET` become null after `ApplyTipus(true)`, but they say nothing about the two accounts that belong to supplier schemes. Once the row is a supplier scheme, I fill `AFA_VISSZA` with 466 and `AFA_FORDIT` with 467, then turn it back into type V. Both must be null and the reverse-charge editor must be hidden. This direction is the more important one, because a value left behind would sit in a field the user can no longer see.

Choosing a group copies its accounts into the row, and the present checks there stop at the third one. With 467 on the Rezsi row, `GroupChosen(1)` should put 467 into the field and show it in `ed_AfaFordit`. Checking the editor as well as the field catches an editor bound to the wrong column, which the field check alone would miss.

`PresetNewRecord` takes the four accounts as an array, so the order is only a convention: net, payable, reclaimable, reverse. A test with four distinct values pins down which element goes into which field, and posting the row shows that the last one reaches the table. The dialog's header also says that nothing happens for a row that is not being inserted. A second test therefore calls it on a row in edit, with values that all differ from the row's own, and expects the row to stay original.

The remaining risk is in the assumptions about the program itself. I rely on the dialog header's description of `PresetNewRecord` and on the trigger treating the fourth account like the others, which probably holds but is exactly what the tests are there to confirm. The dialog tests follow the sequence already used here: set `ZefuiNextDataModule`, create the dialog, attach controller and dataset, and show. They also finish the pending edit before the dialog closes, so closing should not run into an open edit or insert.

@@ -30,18 +30,18 @@
 {
 protected:
   int Add(const char *ATipus, const QString &ASzoveg, const char *ACsoport, const char *ANetto,
-          const char *AFizet = nullptr, const char *AVissza = nullptr)
+          const char *AFizet = nullptr, const char *AVissza = nullptr, const char *AFordit = nullptr)
   {
     // RDB$DATABASE is Firebird's one-row system table, so the select draws exactly one new key
     // from the generator. Drawing it first lets the test refer to the row afterwards.
     const int id = Value("select gen_id(GEN_NOI_KNOWNITEM_ID, 1) from RDB$DATABASE").AsInteger();
     // The helper adds the quotes itself, so that a missing value becomes the SQL word null and not
-    // the text 'null'. That is why %5, %7 and %8 stand unquoted in the statement.
+    // the text 'null'. That is why %5, %7, %8 and %9 stand unquoted in the statement.
     const auto lit = [](const char *s) { return s ? QStringLiteral("'%1'").arg(QString::fromUtf8(s)) : QStringLiteral("null"); };
     Exec(QStringLiteral("insert into NOI_KNOWNITEMS (NOI_KNOWNITEM_ID, UZLETIEV_ID, TIPUS, SZOVEG, CSOPORT, NETTO, "
-                        "AFA_FIZET, AFA_VISSZA) values (%1, %2, '%3', '%4', %5, '%6', %7, %8)")
+                        "AFA_FIZET, AFA_VISSZA, AFA_FORDIT) values (%1, %2, '%3', '%4', %5, '%6', %7, %8, %9)")
              .arg(id).arg(UzletiEvID).arg(QString::fromLatin1(ATipus), ASzoveg, lit(ACsoport),
-                                          QString::fromLatin1(ANetto), lit(AFizet), lit(AVissza)));
+                                          QString::fromLatin1(ANetto), lit(AFizet), lit(AVissza), lit(AFordit)));
     return id;
   }
   std::unique_ptr<Tdm_NoiTetelek> Open()
@@ -50,6 +50,11 @@
     dm->uds_NoiTetel()->Open();
     return dm;
   }
+  // The reverse-charge account as the table holds it, whatever an open dataset shows.
+  Variant StoredFordit(int AID)
+  {
+    return Value(QStringLiteral("select AFA_FORDIT from NOI_KNOWNITEMS where NOI_KNOWNITEM_ID = %1").arg(AID));
+  }
   // The field belongs to the dataset and shows the row it currently stands on, so position the
   // dataset first.
   static zef::TzefField &F(Tdm_NoiTetelek &ADM, const char *AName)
@@ -68,8 +73,8 @@
 
 TEST_F(NoiTetelekTest, ComputedColumnsAndTheGroupTrigger)
 {
-  const int a = Add("S", QStringLiteral("Áram"), "Rezsi", "5121", nullptr, "466");
-  const int b = Add("S", QStringLiteral("víz"), "REZSI", "5121", nullptr, "466");
+  const int a = Add("S", QStringLiteral("Áram"), "Rezsi", "5121", nullptr, "466", "467");
+  const int b = Add("S", QStringLiteral("víz"), "REZSI", "5121", nullptr, "466", "467");
   const int c = Add("V", QStringLiteral("bérleti díj"), "Rezsi", "911", "467");
   const int d = Add("S", QStringLiteral("posta"), nullptr, "52");
   // The group number is read as a 64-bit value, so a large one is not cut off before the
@@ -97,6 +102,12 @@
   EXPECT_TRUE(Value(QStringLiteral("select AFA_VISSZA from NOI_KNOWNITEMS where NOI_KNOWNITEM_ID = %1").arg(b)).IsNull());
   EXPECT_EQ(Value(QStringLiteral("select NETTO from NOI_KNOWNITEMS where NOI_KNOWNITEM_ID = %1").arg(c)).AsString(),
             QStringLiteral("911"));
+  // The update above left the reverse-charge account alone, so b still has it. Changing nothing
+  // but that account is enough to share it, again within the type only.
+  EXPECT_EQ(StoredFordit(b).AsString(), QStringLiteral("467"));
+  Exec(QStringLiteral("update NOI_KNOWNITEMS set AFA_FORDIT = '468' where NOI_KNOWNITEM_ID = %1").arg(a));
+  EXPECT_EQ(StoredFordit(b).AsString(), QStringLiteral("468"));
+  EXPECT_TRUE(StoredFordit(c).IsNull());
   // A blank group name is no group.
   Exec(QStringLiteral("update NOI_KNOWNITEMS set CSOPORT = '  ' where NOI_KNOWNITEM_ID = %1").arg(d));
   EXPECT_TRUE(Value(QStringLiteral("select CSOPORT from NOI_KNOWNITEMS where NOI_KNOWNITEM_ID = %1").arg(d)).IsNull());
@@ -162,9 +173,9 @@
 
 TEST_F(NoiTetelekTest, GroupConflictsCountEmptyValuesAsEmpty)
 {
-  const int own = Add("S", QStringLiteral("áram"), "Rezsi", "5121", nullptr, "466");
-  Add("S", QStringLiteral("víz"), "rezsi", "5121", nullptr, "466");
-  Add("S", QStringLiteral("gáz"), "Rezsi", "5121", nullptr, "466");
+  const int own = Add("S", QStringLiteral("áram"), "Rezsi", "5121", nullptr, "466", "467");
+  Add("S", QStringLiteral("víz"), "rezsi", "5121", nullptr, "466", "467");
+  Add("S", QStringLiteral("gáz"), "Rezsi", "5121", nullptr, "466", "467");
   // Same group name but type V, so this row must not appear in any of the counts below.
   Add("V", QStringLiteral("bérlet"), "Rezsi", "911");
   auto dm = Open();
@@ -181,6 +192,17 @@
   // compared and no "changed" mark is kept.
   F(*dm, "AFA_VISSZA").SetValue(Variant(QStringLiteral("466")));
   EXPECT_TRUE(dm->IsNoiTetelOriginal());
+  // The reverse-charge account counts in the same way, emptied or replaced. It is tried while the
+  // other accounts are unchanged, so the conflicts can come from it alone.
+  F(*dm, "AFA_FORDIT").SetValue(Variant::Null());
+  EXPECT_FALSE(dm->IsNoiTetelOriginal());
+  EXPECT_EQ(dm->GroupConflictCount(), 2);
+  F(*dm, "AFA_FORDIT").SetValue(Variant(QStringLiteral("468")));
+  EXPECT_FALSE(dm->IsNoiTetelOriginal());
+  EXPECT_EQ(dm->GroupConflictCount(), 2);
+  F(*dm, "AFA_FORDIT").SetValue(Variant(QStringLiteral("467")));
+  EXPECT_TRUE(dm->IsNoiTetelOriginal());
+  EXPECT_EQ(dm->GroupConflictCount(), 0);
   F(*dm, "NETTO").SetValue(Variant(QStringLiteral("5")));
   EXPECT_EQ(dm->GroupConflictCount(), 2);
   F(*dm, "CSOPORT").SetValue(Variant(QStringLiteral("REZSI"))); // the name without regard to case
@@ -257,6 +279,61 @@
   dlg->close();
 }
 
+TEST_F(NoiTetelekTest, AccountStringHoldsTheFourAccountsInOrder)
+{
+  // Four different accounts, so that two of them exchanged would show.
+  const int own = Add("S", QStringLiteral("ÁRAM"), "REZSI", "5121", "467", "466", "468");
+  auto dm = Open();
+  GoTo(*dm, own);
+  EXPECT_EQ(dm->AccountString(), QStringLiteral("5121|467|466|468|REZSI"));
+  dm->uds_NoiTetel()->Edit();
+  F(*dm, "AFA_FORDIT").SetValue(Variant(QStringLiteral("469")));
+  EXPECT_EQ(dm->AccountString(), QStringLiteral("5121|467|466|469|REZSI"));
+  // The text to compare with is still the one from before the edit.
+  EXPECT_EQ(dm->NoiTetelOriginalFksz(), QStringLiteral("5121|467|466|468|REZSI"));
+  dm->uds_NoiTetel()->Cancel();
+}
+
+TEST_F(NoiTetelekTest, EditDialogAsksWhenOnlyTheReverseChargeAccountChanges)
+{
+  TQueriedInvoiceModules::Install();
+  const int own = Add("S", QStringLiteral("áram"), "Rezsi", "5121", nullptr, "466", "467");
+  const int other1 = Add("S", QStringLiteral("víz"), "Rezsi", "5121", nullptr, "466", "467");
+  const int other2 = Add("S", QStringLiteral("gáz"), "Rezsi", "5121", nullptr, "466", "467");
+  auto dm = Open();
+  GoTo(*dm, own);
+  dm->uds_NoiTetel()->Edit();
+  zef::ZefuiNextDataModule = dm.get();
+  auto dlg = Tfrm_EBASEDBPANELDIALOG::CreateDialog<Tfrm_NoiTetelMod>(nullptr, zef::TzefuiDialogMode::dmEdit);
+  dlg->DBProperties()->DatabaseController = Controller.get();
+  dlg->DBProperties()->SetStartingDBState(zef::TDataSetState::dsEdit);
+  dlg->DBProperties()->_AddDataSet(dm->uds_NoiTetel());
+  dlg->show();
+  EXPECT_TRUE(dlg->ed_AfaFordit->isVisible());
+  EXPECT_EQ(dlg->ed_AfaFordit->text(), QStringLiteral("467"));
+
+  F(*dm, "AFA_FORDIT").SetValue(Variant(QStringLiteral("468")));
+  QString question;
+  orvena::test::onModal([&question](QDialog *ADialog) {
+    for (QLabel *l : ADialog->findChildren<QLabel *>())
+      question += l->text();
+    ADialog->done(zef::mrNo);
+  });
+  EXPECT_FALSE(dlg->btn_OKClick());
+  EXPECT_TRUE(question.contains(QStringLiteral("További 2 azonos csoport nevű séma is módosításra kerül!")))
+      << question.toStdString();
+  EXPECT_EQ(StoredFordit(other1).AsString(), QStringLiteral("467"));
+
+  orvena::test::onModal([](QDialog *ADialog) { ADialog->done(zef::mrYes); });
+  EXPECT_TRUE(dlg->btn_OKClick());
+  dm->uds_NoiTetel()->Post();
+  dm->Commit();
+  for (const int id : {own, other1, other2})
+    EXPECT_EQ(StoredFordit(id).AsString(), QStringLiteral("468")) << id;
+  dlg->DBProperties()->SetStartingDBState(zef::TDataSetState::dsBrowse);
+  dlg->close();
+}
+
 TEST_F(NoiTetelekTest, TypeRuleAndFixedType)
 {
   Add("V", QStringLiteral("bérlet"), nullptr, "911", "467");
@@ -283,6 +360,15 @@
   EXPECT_TRUE(dlg->ed_AfaVissza->isVisible());
   EXPECT_TRUE(F(*dm, "NETTO").IsNull());
   EXPECT_TRUE(F(*dm, "AFA_FIZET").IsNull());
+  EXPECT_TRUE(dlg->ed_AfaFordit->isVisible());
+  // Back to a customer scheme: the two supplier accounts must not survive in hidden editors.
+  F(*dm, "AFA_VISSZA").SetValue(Variant(QStringLiteral("466")));
+  F(*dm, "AFA_FORDIT").SetValue(Variant(QStringLiteral("467")));
+  F(*dm, "TIPUS").SetValue(Variant(QStringLiteral("V")));
+  dlg->ApplyTipus(true);
+  EXPECT_FALSE(dlg->ed_AfaFordit->isVisible());
+  EXPECT_TRUE(F(*dm, "AFA_VISSZA").IsNull());
+  EXPECT_TRUE(F(*dm, "AFA_FORDIT").IsNull());
   dm->uds_NoiTetel()->Cancel();
   dlg->close();
 }
@@ -309,7 +395,7 @@
 
 TEST_F(NoiTetelekTest, GroupListOfTheTypeGivesItsAccounts)
 {
-  Add("S", QStringLiteral("áram"), "Rezsi", "5121", nullptr, "466");
+  Add("S", QStringLiteral("áram"), "Rezsi", "5121", nullptr, "466", "467");
   Add("S", QStringLiteral("bélyeg"), "Posta", "52");
   Add("V", QStringLiteral("bérlet"), "Bérbeadás", "911", "467");
   auto dm = Open();
@@ -336,8 +422,56 @@
   EXPECT_EQ(F(*dm, "CSOPORT").AsString(), QStringLiteral("Rezsi"));
   EXPECT_EQ(F(*dm, "NETTO").AsString(), QStringLiteral("5121"));
   EXPECT_EQ(F(*dm, "AFA_VISSZA").AsString(), QStringLiteral("466"));
+  EXPECT_EQ(F(*dm, "AFA_FORDIT").AsString(), QStringLiteral("467"));
+  EXPECT_EQ(dlg->ed_AfaFordit->text(), QStringLiteral("467"));
   EXPECT_TRUE(F(*dm, "AFA_FIZET").IsNull());
   EXPECT_EQ(dlg->ed_Netto->text(), QStringLiteral("5121"));
+  dm->uds_NoiTetel()->Cancel();
+  dlg->close();
+}
+
+TEST_F(NoiTetelekTest, InvoiceLineFillsTheFourAccountsOfANewRow)
+{
+  auto dm = Open();
+  dm->uds_NoiTetel()->Append();
+  zef::ZefuiNextDataModule = dm.get();
+  auto dlg = Tfrm_EBASEDBPANELDIALOG::CreateDialog<Tfrm_NoiTetelMod>(nullptr, zef::TzefuiDialogMode::dmEdit);
+  dlg->DBProperties()->DatabaseController = Controller.get();
+  dlg->DBProperties()->_AddDataSet(dm->uds_NoiTetel());
+  dlg->show();
+  // The accounts come in the order net, payable, reclaimable, reverse.
+  dlg->PresetNewRecord(QStringLiteral("S"), QStringLiteral("ÁRAMDÍJ"),
+                       {{QStringLiteral("5121"), QStringLiteral("467"), QStringLiteral("466"), QStringLiteral("468")}});
+  EXPECT_EQ(F(*dm, "TIPUS").AsString(), QStringLiteral("S"));
+  EXPECT_EQ(F(*dm, "SZOVEG").AsString(), QStringLiteral("ÁRAMDÍJ"));
+  EXPECT_EQ(F(*dm, "NETTO").AsString(), QStringLiteral("5121"));
+  EXPECT_EQ(F(*dm, "AFA_FIZET").AsString(), QStringLiteral("467"));
+  EXPECT_EQ(F(*dm, "AFA_VISSZA").AsString(), QStringLiteral("466"));
+  EXPECT_EQ(F(*dm, "AFA_FORDIT").AsString(), QStringLiteral("468"));
+  dm->uds_NoiTetel()->Post();
+  dm->Commit();
+  EXPECT_EQ(StoredFordit(F(*dm, "NOI_KNOWNITEM_ID").AsInteger()).AsString(), QStringLiteral("468"));
+  dlg->close();
+}
+
+TEST_F(NoiTetelekTest, InvoiceLineLeavesAnExistingRowAlone)
+{
+  const int own = Add("S", QStringLiteral("áram"), "Rezsi", "5121", nullptr, "466", "467");
+  auto dm = Open();
+  GoTo(*dm, own);
+  dm->uds_NoiTetel()->Edit();
+  zef::ZefuiNextDataModule = dm.get();
+  auto dlg = Tfrm_EBASEDBPANELDIALOG::CreateDialog<Tfrm_NoiTetelMod>(nullptr, zef::TzefuiDialogMode::dmEdit);
+  dlg->DBProperties()->DatabaseController = Controller.get();
+  dlg->DBProperties()->_AddDataSet(dm->uds_NoiTetel());
+  dlg->show();
+  // Every value differs from the row's own, so any one of them taken over would show.
+  dlg->PresetNewRecord(QStringLiteral("V"), QStringLiteral("BÉRLET"),
+                       {{QStringLiteral("911"), QStringLiteral("468"), QStringLiteral("469"), QStringLiteral("470")}});
+  EXPECT_EQ(F(*dm, "TIPUS").AsString(), QStringLiteral("S"));
+  EXPECT_EQ(F(*dm, "SZOVEG").AsString(), QStringLiteral("áram"));
+  EXPECT_EQ(F(*dm, "AFA_FORDIT").AsString(), QStringLiteral("467"));
+  EXPECT_TRUE(dm->IsNoiTetelOriginal());
   dm->uds_NoiTetel()->Cancel();
   dlg->close();
 }
